The text conversion tests only try a small selection of characters. An off-by-one at the edge of a UTF-8 length or in the surrogate arithmetic could go unnoticed. We want all Unicode code points checked between UTF-8 and UTF-16 in both directions, and from both into Latin-1. Every unpaired surrogate should be checked too. The largest overlong forms, a surrogate pair in reversed order, a NUL inside UTF-16 input, and the number of question marks that malformed UTF-8 gives in Latin-1 also need cases. The existing checks stay, and the conversions themselves must not change.

The opening comment says that these tests work with tables of literal input and output. That suits malformed input, where a reader wants to see the exact bytes and the exact replacement. It suits valid input less well, because a table can hold only a few samples of a range with more than a million members. A conversion that is wrong just beside a sampled value still passes.

The likely mistakes are in comparisons and shifts. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. If a decoder wrongly refuses A0 after E0, it loses U+0800, whose encoding is E0 A0 80. The row for U+20AC would not notice, since its second byte is 82 after E2. I could add a row for each boundary, but I would then be guessing where the mistakes are. The whole range is small enough to walk through.

A full walk needs an expected value for each code point, and that value must not come from the functions under test. Round trips alone are too weak: if both directions share the same wrong offset, the text comes back intact and the test passes. I therefore want two small encoders in the test file, `EncodeUtf8` and `EncodeUtf16`, which follow the bit layout and contain no validation. For U+0800 the first gives E0 A0 80. For U+10000 it gives F0 90 80 80, and the second gives D800 DC00. These are easy to confirm by hand, and encoding is simpler than decoding, so the encoders are a reasonable reference.

I prefer to compare 256 code points at a time rather than one at a time or all at once. One string for the whole range would make a failure message unreadable, while a separate comparison for each character would mean millions of assertions. A group of 256 keeps the message manageable, and a trace with its first code point says where to look. It also puts characters next to each other, so a conversion that consumes one byte too many disturbs its neighbour. I use `ASSERT_EQ` here, because one broken boundary could otherwise report failures for thousands of groups.

The surrogate range D800 to DFFF has to be left out of that walk, since those values are not characters and cannot survive a conversion. The range starts and ends on a multiple of 256, so whole groups can be skipped without losing a valid neighbour. The group before it ends at U+D7FF and the one after it starts at U+E000, so both edges of the gap are still tested.

The same loop can check narrowing at almost no cost. The expected Latin-1 text holds the byte itself for code points below 0x100 and a question mark for the others. In the first group, the UTF-8 input has 384 bytes and the expected output has 256, one for each value. From U+10000 upwards, each character is two UTF-16 units but must still give a single question mark. The declaration of `Utf16ToLatin1` promises exactly that, and the walk then holds it to this for all pairs.

The surrogates deserve their own walk. The rows near the end of the UTF-16 table use D800 and DC00 as the lone units, and these are the first values of the two halves. An upper bound that is off by one, at DBFF or DFFF, would not show there. I put the letter a after each surrogate, so the expected UTF-8 is EF BF BD followed by a, and the expected Latin-1 is a question mark followed by a. A conversion that swallows the unit after a high surrogate then fails.

`EncodeUtf8` deliberately accepts surrogates, because it can then produce the malformed bytes as well. For D800 it gives ED A0 80, which is the input of the existing row for an encoded surrogate, and that row expects three U+FFFD. The same count applies to the whole range: the second byte is always between A0 and BF, which may not follow ED, so each of the three bytes is replaced separately.

Overlong forms still belong in the table. The present rows use C0 80 and E0 80 80, which are the smallest forms of their lengths, and a check that only rejects 80 after E0 would pass them. The largest forms are sharper. Decoded without a range check, C1 BF would give U+007F, E0 9F BF would give U+07FF, and F0 8F BF BF would give U+FFFF. By the rule of one replacement for each maximal invalid run, they should give two, three and four U+FFFD.

The UTF-16 table gains two rows. A low surrogate followed by a high one must give two replacements and not a pair, and a NUL between two letters must not end the text. I place both above the row with two high surrogates, because the comment below the table speaks of the last row and should stay true.

For Latin-1, I also want the number of question marks pinned for malformed UTF-8. The truncated F0 9F 98 is one invalid run and gives one, while E0 80 80 gives three. All of these expectations follow from the rules that the conversions declare, so the tests should pass with the conversions as they are. The opening comment must mention the walks too, since it would otherwise describe only the tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Latin-1 with tables of literal input and
- * output. Malformed input is not an error: it becomes U+FFFD in Unicode output and a question mark
- * in Latin-1.
+ * output, and with sweeps over all code points against the simple encoders below. Malformed input
+ * is not an error: it becomes U+FFFD in Unicode output and a question mark in Latin-1.
  */
 #include "host/text/Text.h"
 
@@ -11,6 +11,31 @@
 
 namespace Vorn::host {
 namespace {
+
+// Encodes by the bit layout alone. It does not refuse surrogates, so that a test can build the
+// malformed bytes for them.
+std::string EncodeUtf8(char32_t codePoint)
+{
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return { static_cast<char>(codePoint) };
+    if (codePoint < 0x800)
+        return { static_cast<char>(0xC0 | (codePoint >> 6)), tail(0) };
+    if (codePoint < 0x10000)
+        return { static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0) };
+}
+
+std::u16string EncodeUtf16(char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+        return { static_cast<char16_t>(codePoint) };
+    const char32_t offset = codePoint - 0x10000;
+    return { static_cast<char16_t>(0xD800 | (offset >> 10)),
+             static_cast<char16_t>(0xDC00 | (offset & 0x3FF)) };
+}
 
 TEST(Text, Utf8DecodesValidAndReplacesInvalidSequences)
 {
@@ -32,6 +57,9 @@
         { "stray continuation", "\x80", u"\uFFFD" },
         { "overlong two bytes", "\xC0\x80", u"\uFFFD\uFFFD" },
         { "overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD" },
+        { "largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD" },
+        { "largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD" },
+        { "largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "invalid lead byte", "\xF5z", u"\uFFFDz" },
@@ -60,6 +88,8 @@
         { "pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80" },
         { "lone high at the end", u"a\xD800", "a\xEF\xBF\xBD" },
         { "lone low", u"\xDC00" "a", "\xEF\xBF\xBD" "a" },
+        { "low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "nul passes", std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
         { "high then high then low", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
     };
     // In the last row the first high surrogate is replaced alone, and the second must still pair
@@ -67,6 +97,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Utf16ToUtf8(row.units), row.expected);
+    }
+}
+
+TEST(Text, EveryCodePointConvertsBothWays)
+{
+    // Comparing 256 code points at a time keeps the message of a failure readable.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::string utf8;
+        std::u16string units;
+        std::string latin1;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            utf8 += EncodeUtf8(codePoint);
+            units += EncodeUtf16(codePoint);
+            latin1 += codePoint < 0x100 ? static_cast<char>(codePoint) : '?';
+        }
+        ASSERT_EQ(Utf8ToUtf16(utf8), units);
+        ASSERT_EQ(Utf16ToUtf8(units), utf8);
+        ASSERT_EQ(Utf8ToLatin1(utf8), latin1);
+        ASSERT_EQ(Utf16ToLatin1(units), latin1);
+    }
+}
+
+TEST(Text, EveryLoneSurrogateIsReplaced)
+{
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE(static_cast<unsigned>(surrogate));
+        // The letter shows whether the unit after the surrogate is swallowed.
+        const std::u16string units = EncodeUtf16(surrogate) + u"a";
+        ASSERT_EQ(Utf16ToUtf8(units), "\xEF\xBF\xBD" "a");
+        ASSERT_EQ(Utf16ToLatin1(units), "?a");
+        ASSERT_EQ(Utf8ToUtf16(EncodeUtf8(surrogate)), std::u16string(3, u'\uFFFD'));
     }
 }
 
@@ -89,6 +153,9 @@
     // BF is U+00FF and just fits.
     EXPECT_EQ(Utf8ToLatin1("\xFF"), "?");
     EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), "\xFF");
+    // Each U+FFFD gives one question mark: one for a sequence cut short, three for E0 80 80.
+    EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98"), "?");
+    EXPECT_EQ(Utf8ToLatin1("\xE0\x80\x80"), "???");
     // A surrogate pair is one character, so it gives one question mark rather than two.
     EXPECT_EQ(Utf16ToLatin1(u"\xD83D\xDE00"), "?");
     EXPECT_EQ(Utf16ToLatin1(u"\u00FF\u0100"), "\xFF?");
